Drawing with a wide pen costs far more than the pixels it paints. A line loops over the pen's full width at each step, even where most of it falls outside the image. The outline of a rectangle or ellipse re-examines more rows of the figure the wider the pen is, and an arc works out an angle for each outline pixel. Wide-pen lines, closed figures and arcs should take work in keeping with what ends up on screen. The painted pixels and the returned rectangles must stay exactly as they are now.

The cost of a wide pen shows up in three separate places, and each has its own cause. What they share is that the pen width, or the number of outline pixels, drives a loop whose answer could be had much more directly. None of them is wrong about which pixels it paints, so my goal is the same picture for less work.

In drawLine, each step along the major axis runs the offset o from low to high and tests across against zero and minorEnd, skipping with continue when it is outside. The test protects the buffer, but only after the iteration has been paid for. Take an image 200 pixels square and a vertical line at x = 100 running its full height, with a pen whose low is -5000 and high is 4999. That is 10,000 iterations on each of 200 rows, two million in all, to paint 40,000 pixels.

The cure is to clip the range before the loop instead of inside it. The first offset position is the larger of minor + low and 0, and the last is the smaller of minor + high and minorEnd - 1. For the example these give 0 and 199 on every row, which is exactly the set of columns that passes the old test. If the pen misses the image at some step, the first position ends up greater than the last and nothing is drawn.

Once the range is clipped, a line that is not xMajor has its pen spread along a single row, because across is the x coordinate there. That is what fillSpan is for, so each step becomes one call. For an xMajor line the spread runs down a column, so I keep the plot loop there. Grouping neighbouring steps into horizontal runs would also be possible, but it needs another rounding formula that must agree with the one for minor, and the pen-width problem is already gone without it.

In innerSpanOf, the erosion is computed straight from its definition: for k from -penWidth to penWidth it asks spanOf for row y + k, narrows it by penWidth - |k| and intersects the results. That is up to 2 * penWidth + 1 spans per image row. It does stop early when a row is empty, so rows near the top of a figure are often cheap, but the rows through the middle pay for the whole range.

Most of those spans can never decide the result. A rectangle and an ellipse are both convex, so a row's half-width is a concave function of its y. On either side of k = 0 the narrowing changes linearly with k, and a concave function plus a linear one is still concave, so its minimum over a range sits at an end of that range. The ends are k = -penWidth, k = 0 and k = penWidth, which leaves three rows to look at.

I have to be sure that this survives rounding to whole columns. The narrowing is an integer, so it can be moved inside the floor or ceiling that turns a half-width into a column, and rounding preserves order. The minimum of the rounded values is therefore the rounded minimum, and the three rows give the same span as the full loop. Emptiness works out too: if the rows at both ends are non-empty, convexity means no row between them can be empty.

A small case confirms it. For a rectangle covering columns 0 to 9 and rows 0 to 9 with a pen 3 wide, row 5 currently intersects seven spans, for rows 2 to 8, and the tightest is its own row narrowed by 3, giving 3 to 6. With three rows, rows 2 and 8 each contribute 0 to 9 and row 5 contributes 3 to 6, so the answer is again 3 to 6. For row 1, row -2 is outside the box, and both ways return an empty span, which makes the whole row pen.

I considered caching the spans of all rows in a vector before the loop in drawFigure. It would avoid recomputing them, but it would still intersect a number of spans proportional to the pen width, and it would need storage for the figure's rows. The convexity argument removes the loop altogether. It does rest on a property of the figures, so the comment has to say so, in case a concave figure is ever introduced.

The third place is the sweep branch of drawOutline, which calls angleOf for every x in the run and paints the pixels whose normalised angle from sweep->start is at most sweep->extent. With a wide pen the runs are long and this is one arc tangent per pixel. Along a single row, though, the angle from the centre moves in one direction only: it falls with x above the centre and rises below it. On the centre row it jumps once, from one side to the other.

That makes the pixels to paint a matter of finding boundaries. The difference between the angle and sweep->start changes sign at most once along the run, and that is the only point where normalised wraps. On each side of it the normalised value is monotonic, so the comparison with sweep->extent flips at most once. A bisection finds the sign change, another finds the flip in each part, and fillSpan paints the stretch that qualifies. Because the same expression is evaluated at each tested column, the boundary pixels are judged exactly as before.

Take a centre at (50, 50), a sweep from angle 0 with an extent of a quarter turn, and an outline run on row 0 covering columns 40 to 59. Today 20 angles are computed and columns 50 to 59 are painted, since column 49 lies just left of the vertical ray. With bisection there is no sign change in the run, the comparison flips at column 50, and the same ten columns are filled after 11 angle evaluations. The saving grows with the run, since the work becomes logarithmic in its length. The trade-off is that a run of one column needs three evaluations instead of one, which I accept because such runs are few per row and a second code path for short runs isn't worth its upkeep.

Two details need care. The bisection reads the first column of its range unconditionally, so a run that is empty after clipping to m_bounds has to leave before it, and an empty part has to be skipped. Also, INT_MIN and INT_MAX were needed only as the starting values of the intersection, so the climits include goes with them.

Tests should pin the pixels rather than the speed. I would compare ellipses and rectangles of odd and even sizes, over a range of pen widths including ones wider than the box, against the plain definition of erosion. Arcs should be compared with a per-pixel angle check, with sweeps that cross the starting angle in the middle of a row and boxes of odd height, where a row passes through the centre. Lines need steep and shallow cases with pens that hang over each edge of the image.

@@ -2,14 +2,14 @@
  * Draws lines and outlined or filled rectangles, ellipses and arcs straight into an RGB32 image's
  * pixel buffer. Closed figures go row by row: spanOf gives the columns a row of the figure covers,
  * innerSpanOf the columns left after eroding by the pen width, the columns between the two get the
- * pen and the inner span gets the brush. Arcs reuse the ellipse path and keep only outline pixels
+ * pen and the inner span gets the brush. The figures are convex, so three rows settle an inner
+ * span whatever the pen width. Arcs reuse the ellipse path and keep only the runs of outline pixels
  * whose angle from the centre falls within the sweep. All writes go through plot and fillSpan,
  * which expect y inside the image, so callers clip rows to m_bounds first.
  */
 #include "platform/GdiPainter.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -30,6 +30,24 @@
     // fmod keeps the sign of its argument, so a negative result is shifted up one turn into [0,
     // 2π).
     return r < 0 ? r + turn : r;
+}
+
+// The first column in first..last where test differs from its value at first, or last + 1 if there
+// is none. Bisects, so test may change at most once over the range, which must not be empty.
+template <typename Test>
+int firstChange(int first, int last, Test test)
+{
+    const bool initial = test(first);
+    int low = first + 1;
+    int high = last + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle) == initial)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -101,14 +119,15 @@
         // Rounds i * rise / steps to the nearest whole pixel: for 4 steps rising 1, i = 1 gives (2
         // + 4) / 8 = 0 and i = 2 gives (4 + 4) / 8 = 1.
         const long long minor = minor0 + minorSign * ((2 * i * rise + steps) / (2 * steps));
-        for (int o = low; o <= high; ++o) {
-            const long long across = minor + o;
-            if (across < 0 || across >= minorEnd)
-                continue;
-            if (xMajor)
-                plot(static_cast<int>(major), static_cast<int>(across), pen.colour);
-            else
-                plot(static_cast<int>(across), static_cast<int>(major), pen.colour);
+        // The pen's spread is clipped before it is walked, so the part of a wide pen that hangs
+        // over the image's edge costs nothing.
+        const int acrossFirst = static_cast<int>(std::max(minor + low, 0LL));
+        const int acrossLast = static_cast<int>(std::min(minor + high, minorEnd - 1));
+        if (xMajor) {
+            for (int across = acrossFirst; across <= acrossLast; ++across)
+                plot(static_cast<int>(major), across, pen.colour);
+        } else {
+            fillSpan(static_cast<int>(major), acrossFirst, acrossLast, pen.colour);
         }
     }
     return touched;
@@ -146,18 +165,19 @@
 {
     // The figure eroded penWidth times by the 4-neighbourhood: row y + k, narrowed by
     // penWidth - |k| on each side, for every |k| <= penWidth.
-    Span inner { INT_MIN, INT_MAX };
-    for (int k = -penWidth; k <= penWidth; ++k) {
-        const Span row = spanOf(figure, box, y + k);
-        // If any row within penWidth of y lies outside the figure, row y is all outline, so the
-        // empty span is returned at once.
-        if (row.isEmpty())
-            return row;
-        const int narrowing = penWidth - std::abs(k);
-        inner.first = std::max(inner.first, row.first + narrowing);
-        inner.last = std::min(inner.last, row.last - narrowing);
-    }
-    return inner;
+    // Every figure is convex, so a row's half-width is concave in k while the narrowing is linear
+    // on either side of k = 0. The tightest row is therefore at k = -penWidth, 0 or penWidth, and
+    // the rows between need no look. A figure that is not convex would need them all.
+    const Span above = spanOf(figure, box, y - penWidth);
+    const Span below = spanOf(figure, box, y + penWidth);
+    // If either row lies outside the figure, row y is all outline.
+    if (above.isEmpty())
+        return above;
+    if (below.isEmpty())
+        return below;
+    const Span row = spanOf(figure, box, y);
+    return { std::max({ above.first, row.first + penWidth, below.first }),
+        std::min({ above.last, row.last - penWidth, below.last }) };
 }
 
 QRect GdiPainter::drawFigure(
@@ -174,12 +194,24 @@
         }
         first = std::max(first, m_bounds.left());
         last = std::min(last, m_bounds.right());
-        for (int x = first; x <= last; ++x) {
-            const double angle = angleOf(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            // Each pixel's angle is taken from its centre relative to the box centre; it is drawn
-            // when that angle lies within extent counter-clockwise of start.
-            if (normalised(angle - sweep->start) <= sweep->extent)
-                plot(x, y, pen.colour);
+        if (first > last)
+            return;
+        // Each pixel's angle is taken from its centre relative to the box centre; it is drawn
+        // when that angle lies within extent counter-clockwise of start.
+        const double dy = y + 0.5 - centre.y();
+        auto turned = [&](int x) { return angleOf(x + 0.5 - centre.x(), dy) - sweep->start; };
+        auto inSweep = [&](int x) { return normalised(turned(x)) <= sweep->extent; };
+        // Along a row the angle only rises or only falls, so turned changes sign at most once.
+        // That is where normalised wraps; on either side of it inSweep changes at most once.
+        const int wrap = firstChange(first, last, [&](int x) { return turned(x) < 0; });
+        for (const Span part : { Span { first, wrap - 1 }, Span { wrap, last } }) {
+            if (part.isEmpty())
+                continue;
+            const int change = firstChange(part.first, part.last, inSweep);
+            if (inSweep(part.first))
+                fillSpan(y, part.first, change - 1, pen.colour);
+            else
+                fillSpan(y, change, part.last, pen.colour);
         }
     };
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
